The booster button tests only know advertisements that are watched to the end. The advertisement panel may also report a dismissal, offer no advertisement at all, or keep one on screen for a while, and no test covers what the buttons do then. Earning by advertisement is also tried for the shield alone. Please cover these endings in the level scene, and the reward for the hammer, the med kit and the shield. A player must not receive a booster, a recorded purchase or a cool-down for an advertisement that has not paid out.

The fake advertisement panel in this test has a single behaviour. Its `ShowRewarded` stores the placement name and runs the reward inside the same call, and its dismiss parameter does not even have a name. Its own comment says that the callback is left uncalled. Whatever a button hands over for a dismissal is therefore never executed by these tests.

The contract of `IAdPanel` is wider than that. For one request at most one of the two actions runs, and neither runs when no advertisement could be offered, in which case the caller's screen stays as it was. That gives a watched advertisement, a dismissed one and an unavailable one. There is also the time in between, when an advertisement is up and neither action has run yet.

Those untested paths matter because of a plausible mistake: paying too early. If a button added its booster or started the shared cool-down right after calling `ShowRewarded`, instead of inside the reward action, the present test would still pass. With this fake, "after the call" and "after the reward" are the same moment. Only a panel that withholds the reward can tell the two apart.

The second gap is the set of kinds. The existing advertisement test presses the shield's offer and compares the placement with `RewardAdShield`. The hammer appears there only as the button whose offer disappears during the cool-down and comes back afterwards, and the med kit does not appear at all. A wrong placement name or a wrong kind on either of those two buttons would go unnoticed in this test.

I make the answer of the fake a choice of the test. `ScriptedAds` has an `Answer` with the values `Watched`, `Dismissed`, `Unavailable` and `Pending`, and the default is `Watched`. With the default, the reward still runs inside the call, so the existing advertisement test keeps its meaning without setting anything.

The alternative is a separate fake for each ending. That does not suit this fixture, because it registers one panel object with `Override` before the scene is built, and several of the new checks need two or three different answers within one test. A dismissed request followed by a watched one on the same buttons is the interesting sequence, and one object with a switch expresses it directly.

For `Pending`, the fake keeps both actions until the test calls `Finish`. `Finish` moves the chosen action out and clears both stored ones before it runs anything. This keeps the promise that at most one action runs per request, and a repeated `Finish` cannot pay twice. `Unavailable` returns before anything is stored, so a later `Finish` has nothing to run either.

Take the shield with no coins and nothing owned. Under the present fake, a press always ends with one shield held, the line `buy Shield rewarded_ads 1.3` and a running cool-down, and a test has no means to get another outcome. With the answer set to `Dismissed`, the same press must record the placement `RewardAdShield` and leave zero boosters, an empty report list and no cool-down. With `Unavailable` the expectations are the same, although no action runs at all.

These negative expectations belong together, so I put them in one helper, `ExpectNothingGiven`. It checks the whole inventory, the coins, the purchase count of each kind, the report list and the cool-down. Checking only the kind that was pressed would let a booster of another kind slip through. The helper leaves out the visible offer, because I do not want to fix what the button looks like while an advertisement is up.

After a dismissal or an unavailable advertisement, the test does check that the offer is still visible one frame later. The contract says that the screen stays as it was when nothing could be offered, and the cool-down, which takes the offer away, belongs to a reward. The test goes through both answers for all three kinds, and then a watched advertisement must still pay. That last step shows that the failed attempts have not blocked the button.

The pending test also settles where the cool-down starts. It keeps the shield's advertisement up for longer than `CooldownSeconds()` and only then finishes it. Had the press started the cool-down, the helper would fail if it were still running, and by the time of the reward it would be over. After the reward the test steps through half of the duration and expects the cool-down to be still running. The half scales with the configured length, so no number of seconds is written into the test.

For the successful case, a loop earns one booster of each kind. Before each press it waits until the cool-down of the previous reward is over and steps one more frame, as the existing test does, because all kinds share that cool-down. It then expects the kind's own placement, a single purchase line, one booster that is not activated, a usage count of zero and the counter showing `1`. The expected names come from `BoosterNameText`, which the reports in this file already use; I infer that the placements of the hammer and the med kit follow the shield's pattern, since the format constant is the same for every button.

Two small additions sharpen the existing advertisement test. After the shield's reward it also compares the purchase and usage counts, which should be 1 and 0, in line with its message "earned, not used". At the end, once the hammer's offer is back, it presses that offer and expects a second line, `buy Hammer rewarded_ads 1.4`, after the shield's `1.3`. This shows that the returned offer really works and that the report carries the stage in which the reward came.

What is left is support code. The fixture gets the list of kinds, a lookup from kind to button, the expected placement and a method that puts the three buttons on screen without coins. The lookup returns the in-level med-kit button, because the failure panel wires the clicks of its own one. The file uses `std::move` now, so it includes `<utility>`, and the opening comment mentions the ways an advertisement can end. No existing check is removed or weakened.

@@ -1,6 +1,9 @@
 // The in-level booster buttons in a level scene with the real menu and failure
-// panel: what each offers, what buying and advertisements do, the shared
-// cool-down, the prices of the stage, and which buttons a stage shows.
+// panel: what each offers, what buying does, what an advertisement gives for each
+// way it can end, the shared cool-down, the prices of the stage, and which buttons
+// a stage shows.
+#include <utility>
+
 #include "QuietServices.h"
 #include "LoopFixture.h"
 #include "economy/BoosterBtnUI.h"
@@ -22,19 +25,43 @@
 namespace kf::test {
 namespace {
 
-// An advertisement panel whose advertisements are always watched to the end.
-struct WatchedAds final : IAdPanel {
+// An advertisement panel whose answer the test chooses. As IAdPanel promises, at most one of the
+// two actions runs for one request.
+struct ScriptedAds final : IAdPanel {
+  enum class Answer {
+    Watched,      // the reward runs inside the call
+    Dismissed,    // the dismiss action runs inside the call
+    Unavailable,  // no advertisement could be offered: neither action ever runs
+    Pending,      // the advertisement stays up until the test calls Finish
+  };
+  // With the default, the effects of a reward can be checked as soon as the press that asked for
+  // the advertisement returns.
+  Answer answer = Answer::Watched;
   // Placement names in the order they were asked for, so a test can check which advertisement was
   // requested and also that none was.
   std::vector<std::string> placements;
-  void ShowRewarded(const std::string& placement, std::function<void()> reward, std::function<void()>) override {
+  void ShowRewarded(const std::string& placement, std::function<void()> reward,
+                    std::function<void()> dismiss) override {
     placements.push_back(placement);
-    // The reward runs inside the call, so its effects can be checked as soon as the press that
-    // asked for the advertisement returns. The third callback is left uncalled.
-    if (reward) reward();
+    if (answer == Answer::Unavailable) return;
+    reward_ = std::move(reward);
+    dismiss_ = std::move(dismiss);
+    if (answer != Answer::Pending) Finish(answer == Answer::Watched);
+  }
+  // Ends the advertisement that is up; does nothing when there is none.
+  void Finish(bool watched) {
+    // Both actions are given up before one runs, so a second Finish cannot pay again.
+    std::function<void()> action = std::move(watched ? reward_ : dismiss_);
+    reward_ = nullptr;
+    dismiss_ = nullptr;
+    if (action) action();
   }
   void ShowInterstitial(const std::string&) override {}
   void HidePanel() override {}
+
+ private:
+  std::function<void()> reward_;
+  std::function<void()> dismiss_;
 };
 
 // The stored names of how a booster was got.
@@ -95,7 +122,33 @@
   int Bought(BoosterName k) { return handler->LevelFinishStats()->BoosterPurchase()[k]; }
   int Used(BoosterName k) { return handler->LevelFinishStats()->BoosterUsage()[k]; }
 
-  WatchedAds ads;
+  static constexpr BoosterName kKinds[] = {BoosterName::Hammer, BoosterName::MedKit, BoosterName::Shield};
+  // The in-level button of a kind; the failure panel's med-kit button has clicks of its own.
+  BoosterBtnUI* ButtonOf(BoosterName k) {
+    return k == BoosterName::Hammer   ? boosters->HammerBtn()
+           : k == BoosterName::MedKit ? boosters->MedKitBtn(0)
+                                      : boosters->ShieldBtn();
+  }
+  static std::string PlacementOf(BoosterName k) { return "RewardAd" + std::string(BoosterNameText(k)); }
+  // Puts the three buttons on screen without coins, so that each falls back to the advertisement.
+  void OfferAds() {
+    boosters->SetHammerBtnActive(true);
+    boosters->SetMedKitBtnActive(true);
+    boosters->SetShieldBtnActive(true);
+    profile().SetSoftCoins(0);
+    boosters->RefreshAll();
+  }
+  // No advertisement has paid out since OfferAds. Looks at every kind, so a booster of a kind
+  // other than the pressed one is caught too.
+  void ExpectNothingGiven() {
+    EXPECT_EQ(inv().BoosterCount(), 0);
+    EXPECT_EQ(profile().SoftCoins(), 0);
+    for (BoosterName k : kKinds) EXPECT_EQ(Bought(k), 0) << BoosterNameText(k);
+    EXPECT_TRUE(reports.log.empty());
+    EXPECT_FALSE(boosters->CooldownRunning());
+  }
+
+  ScriptedAds ads;
   PerkReports reports;
   // Read once in SetUp and used by tests after further LoadStage calls, so switching the stage has
   // to leave this object and its buttons alive.
@@ -208,6 +261,30 @@
   EXPECT_EQ(Used(BoosterName::MedKit), 0);
 }
 
+TEST_F(BoosterButtonsTest, EachKindIsEarnedWithItsOwnAdvertisement) {
+  OfferAds();
+  for (BoosterName kind : kKinds) {
+    SCOPED_TRACE(std::string(BoosterNameText(kind)));
+    // The kinds share the cool-down, so the one left by the previous kind has to run out first.
+    ASSERT_TRUE(StepUntil([&] { return !boosters->CooldownRunning(); }, int(boosters->CooldownSeconds() * 60) + 60));
+    Step();
+    ads.placements.clear();
+    reports.log.clear();
+    BoosterBtnUI* button = ButtonOf(kind);
+    ASSERT_TRUE(Shown(button->GetBoosterForAdsBtn));
+    button->GetBoosterForAdsBtn->Press();
+    EXPECT_EQ(ads.placements, (std::vector<std::string>{PlacementOf(kind)}));
+    EXPECT_EQ(reports.log,
+              (std::vector<std::string>{"buy " + std::string(BoosterNameText(kind)) + " rewarded_ads 1.3"}));
+    ASSERT_EQ(inv().Count(kind), 1);
+    EXPECT_FALSE(inv().First(kind)->IsActivated());
+    EXPECT_EQ(Bought(kind), 1);
+    EXPECT_EQ(Used(kind), 0);
+    EXPECT_EQ(button->CounterText->text, "1");
+    EXPECT_FALSE(Shown(button->GetBoosterForAdsBtn)) << "an owned booster replaces the offer";
+  }
+}
+
 TEST_F(BoosterButtonsTest, AnAdvertisementGivesOneUnusedBoosterAndACooldownThatOutlastsAStageLoad) {
   BoosterBtnUI* hammer = boosters->HammerBtn();
   BoosterBtnUI* shield = boosters->ShieldBtn();
@@ -220,6 +297,8 @@
   EXPECT_EQ(ads.placements, (std::vector<std::string>{"RewardAdShield"}));
   ASSERT_EQ(inv().Count(BoosterName::Shield), 1);
   EXPECT_FALSE(inv().First(BoosterName::Shield)->IsActivated()) << "earned, not used";
+  EXPECT_EQ(Bought(BoosterName::Shield), 1);
+  EXPECT_EQ(Used(BoosterName::Shield), 0);
   // The list ends with the purchase: no "use" line follows, unlike for a shield bought with coins.
   EXPECT_EQ(reports.log, (std::vector<std::string>{"buy Shield rewarded_ads 1.3"}));
   EXPECT_TRUE(boosters->CooldownRunning());
@@ -241,6 +320,60 @@
   Step();
   EXPECT_TRUE(Shown(hammer->GetBoosterForAdsBtn));
   EXPECT_TRUE(Clickable(hammer));
+  // The returned offer works, and its report carries the stage in which the reward came.
+  hammer->GetBoosterForAdsBtn->Press();
+  EXPECT_EQ(inv().Count(BoosterName::Hammer), 1);
+  EXPECT_EQ(reports.log, (std::vector<std::string>{"buy Shield rewarded_ads 1.3", "buy Hammer rewarded_ads 1.4"}));
+}
+
+TEST_F(BoosterButtonsTest, AnAdvertisementNotWatchedGivesNothingAndCanBeAskedForAgain) {
+  OfferAds();
+  std::vector<std::string> asked;
+  for (auto answer : {ScriptedAds::Answer::Dismissed, ScriptedAds::Answer::Unavailable}) {
+    ads.answer = answer;
+    for (BoosterName kind : kKinds) {
+      SCOPED_TRACE((answer == ScriptedAds::Answer::Dismissed ? "dismissed " : "unavailable ") +
+                   std::string(BoosterNameText(kind)));
+      BoosterBtnUI* button = ButtonOf(kind);
+      ASSERT_TRUE(Shown(button->GetBoosterForAdsBtn));
+      button->GetBoosterForAdsBtn->Press();
+      asked.push_back(PlacementOf(kind));
+      EXPECT_EQ(ads.placements, asked);
+      ExpectNothingGiven();
+      Step();
+      EXPECT_TRUE(Shown(button->GetBoosterForAdsBtn)) << "the offer stands";
+    }
+  }
+  // The failed attempts have not used the offer up.
+  ads.answer = ScriptedAds::Answer::Watched;
+  boosters->ShieldBtn()->GetBoosterForAdsBtn->Press();
+  EXPECT_EQ(inv().Count(BoosterName::Shield), 1);
+  EXPECT_TRUE(boosters->CooldownRunning());
+}
+
+TEST_F(BoosterButtonsTest, AnAdvertisementStillUpHasGivenNothingAndTheCooldownCountsFromTheReward) {
+  OfferAds();
+  ads.answer = ScriptedAds::Answer::Pending;
+  boosters->HammerBtn()->GetBoosterForAdsBtn->Press();
+  Step(30);
+  ExpectNothingGiven();
+  ads.Finish(false);
+  ExpectNothingGiven();
+  Step();
+
+  BoosterBtnUI* shield = boosters->ShieldBtn();
+  ASSERT_TRUE(Shown(shield->GetBoosterForAdsBtn));
+  shield->GetBoosterForAdsBtn->Press();
+  // Up for longer than a whole cool-down: one counted from the press would be over by now.
+  Step(int(boosters->CooldownSeconds() * 60) + 60);
+  ExpectNothingGiven();
+  ads.Finish(true);
+  EXPECT_EQ(inv().BoosterCount(), 1);
+  EXPECT_EQ(inv().Count(BoosterName::Shield), 1);
+  EXPECT_EQ(reports.log, (std::vector<std::string>{"buy Shield rewarded_ads 1.3"}));
+  for (BoosterName kind : kKinds) EXPECT_FALSE(Shown(ButtonOf(kind)->GetBoosterForAdsBtn)) << BoosterNameText(kind);
+  Step(int(boosters->CooldownSeconds() * 30));
+  EXPECT_TRUE(boosters->CooldownRunning()) << "half of it is left";
 }
 
 TEST_F(BoosterButtonsTest, PricesAreTheStagesFromStageOneOnAndTheOpeningLooksNothingUp) {
